When a JSON file is missing a closing bracket, the parse error gives only the position where the parser gave up. That is often the last line of the file, or a key well below the array that was never closed, so the author has to match brackets by hand. In three cases the message should also say which bracket is still open and at what line and column: when the text ends too early, when a closing bracket is of the wrong kind, and when a ':' turns up inside an array. The existing start of the message should stay as it is, and so should the nesting limit.

`ParseJson` reports a syntax error by turning `e.byte` into an offset, formatting that offset as a line and column, and adding the parser's own text. That position is where the parser could not continue. For a misspelled literal this is the right place to look. For a missing closing bracket it is usually wrong, because the mistake sits wherever the bracket should have been closed, and the parser only notices later.

Take the text `{"a": [1, 2}`. The parser fails at the `}`, so the present message starts with "line 1, column 12: " and goes on with the parser's complaint about an unexpected `}`. Nothing in it says that the array began at column 7. On one line that is easy to see, but in a scene file the opening bracket can be hundreds of lines above. `SceneManager`, `InputScript` and the render asset loaders all read authored files through `ReadJsonFile`, so this message is probably what an author works from.

The information is almost available already. `FindTooDeep` walks the text, skips strings and counts brackets, but it keeps only an `int depth` and returns a single offset. If the walk remembers where each open bracket stands instead of only how many there are, the same loop can answer both questions. I therefore turn it into `WalkBrackets`, which returns a small struct with the too-deep offset, the offsets of the brackets still open, and whether the walk ended inside a string. A second loop beside the first would repeat the string and escape handling, and the two could drift apart.

The depth limit must keep its exact meaning. Today the check is `++depth > maxDepth`, and a closing bracket lowers the depth only when it is above zero. In the new loop the size of the `open` vector plays the role of `depth`: an opening bracket is pushed before the comparison, and a closing one pops only when the vector is not empty. The size is unsigned and `maxDepth` is an `int`, so I compare them with `std::cmp_greater`, which also gives the right answer if somebody passes a negative limit. The walk still stops at the first bracket that is too deep, so the vector never holds more than one offset beyond a non-negative limit.

On a syntax error I walk only the text before the failing offset. The parser has accepted the complete tokens up to there, so the brackets in that prefix are properly paired and the last entry in `open` really is the innermost open bracket. It does not matter that the walk lets any closing bracket close any opening one, because a mismatched closer is itself the failing character and lies outside the prefix. The prefix cannot exceed the depth limit either, since the whole text has already passed that check by then. The cost is one more pass over the prefix, and it is paid only when parsing has failed.

The addition should not appear on every error. With `{"a": 1,}` the parser stops at the `}`, but that bracket is the right partner for the `{`, and the real fault is the trailing comma. Naming the open `{` there would send the author the wrong way. So `StillOpen` answers in three situations: the failure is at the end of the text, the failing character is a closing bracket of the other kind, or it is a `:` while the innermost bracket is a `[`.

The `:` case deserves its place because it is how a forgotten `]` usually shows up in the middle of an object. Suppose line 1 is `{`, line 2 is `  "a": [1, 2,`, line 3 is `  "b": 3` and line 4 is `}`. The parser takes `"b"` as another array element and fails at the colon, so the present message points to line 3, column 6. With the change the same message ends with "; still open: '[' from line 2, column 8", which is the line that needs fixing. The wording only states that the bracket is open, so it also remains true for `["a": 1]`, where the author may have meant braces instead.

Two situations give no addition even at the end of the text. If the prefix ends inside a string, the missing piece is a quote, and talking about brackets would distract from that. If nothing is open, as with empty input or the extra bracket in `[1]]`, there is nothing to name. In the end-of-text case the offset equals the size of the text, so I check it against `text.size()` before reading the failing character.

I append the sentence after the parser's text rather than putting it first or giving `SerialError` another field. The position and the parser's wording stay at the front, so code that looks at the start of the message still finds what it expects. A new field would also need every place that prints an error to know about it. A test that compares one of these messages in full would notice the longer ending, so that still has to be checked.

For `{"a": [1, 2}` the new message keeps its "line 1, column 12: " beginning and gains "; still open: '[' from line 1, column 7". For `{"a": [1, 2]`, which simply stops, the reported position is line 1, column 13, and the ending names the `{` from line 1, column 1. The array is not mentioned there, because its bracket was popped when it closed.

Tests should pin down those two messages and the multi-line colon example. They should also assert that "still open" is absent for the trailing comma, for `[1]]` and for a text that ends inside a string. A bracket inside an earlier string, such as `["[", 1}`, is worth a case too, since it must name column 1 and not column 3. The existing nesting tests around `kMaxJsonDepth` and the limits of 2 and 3 already cover the rewritten loop's other duty.

@@ -1,6 +1,8 @@
 #include "engine/assets/JsonFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/serialization/AtomicFile.h"
@@ -13,31 +15,43 @@
     return Format("line {0}, column {1}", p.line, p.column);
 }
 
-// The offset of the first bracket that opens level maxDepth + 1, or npos.
-// Strings are skipped so that brackets inside them do not count; text that
-// is not JSON at all is left to the parser to report.
-std::size_t FindTooDeep(std::string_view text, int maxDepth) {
-    int depth = 0;
+// What a walk over the brackets of a text finds.
+struct BracketWalk {
+    // The offset of the first bracket that opens level maxDepth + 1, where the
+    // walk stops, or npos.
+    std::size_t tooDeep = std::string_view::npos;
+    // The offsets of the brackets still open where the walk ends, outermost first.
+    std::vector<std::size_t> open;
+    // Whether the walk ends inside a string.
     bool inString = false;
+};
+
+// Strings are skipped so that brackets inside them do not count. A closing
+// bracket closes the innermost open one, whatever its kind; text that is not
+// JSON at all is left to the parser to report.
+BracketWalk WalkBrackets(std::string_view text, int maxDepth) {
+    BracketWalk walk;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
+        if (walk.inString) {
             if (c == '\\') {
                 ++i;
             } else if (c == '"') {
-                inString = false;
+                walk.inString = false;
             }
         } else if (c == '"') {
-            inString = true;
+            walk.inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) {
-                return i;
+            walk.open.push_back(i);
+            if (std::cmp_greater(walk.open.size(), maxDepth)) {
+                walk.tooDeep = i;
+                return walk;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+        } else if ((c == ']' || c == '}') && !walk.open.empty()) {
+            walk.open.pop_back();
         }
     }
-    return std::string_view::npos;
+    return walk;
 }
 
 // nlohmann's message without its "[json.exception...] " tag and its
@@ -50,6 +64,27 @@
     const auto column = what.find("column ");
     const auto colon = column == std::string::npos ? column : what.find(": ", column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The end of the message for a parse that failed at `offset`: names the
+// innermost open bracket when its closing bracket seems to be missing, that is
+// at the end of the text, at a closing bracket of the other kind and at a ':'
+// inside an array. Empty in every other case.
+std::string StillOpen(std::string_view text, std::size_t offset, int maxDepth) {
+    const BracketWalk walk = WalkBrackets(text.substr(0, offset), maxDepth);
+    if (walk.inString || walk.open.empty()) {
+        return {};
+    }
+    const char opener = text[walk.open.back()];
+    if (offset < text.size()) {
+        const char found = text[offset];
+        const bool misplaced = opener == '[' ? (found == '}' || found == ':') : found == ']';
+        if (!misplaced) {
+            return {};
+        }
+    }
+    return Format("; still open: '{0}' from {1}", opener,
+                  At(PositionInText(text, walk.open.back())));
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 
 SerialResult<nlohmann::json> ParseJson(std::string_view text, const std::string& file,
                                        int maxDepth) {
-    if (const std::size_t deep = FindTooDeep(text, maxDepth); deep != std::string_view::npos) {
+    if (const std::size_t deep = WalkBrackets(text, maxDepth).tooDeep;
+        deep != std::string_view::npos) {
         return SerialError(
             Format("{0}: nested deeper than {1} levels", At(PositionInText(text, deep)), maxDepth),
             std::nullopt, file);
@@ -76,8 +112,9 @@
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` counts the characters read, the failing one included.
         const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        return SerialError(At(PositionInText(text, offset)) + ": " + ParserMessage(e), std::nullopt,
-                           file);
+        return SerialError(At(PositionInText(text, offset)) + ": " + ParserMessage(e) +
+                               StillOpen(text, offset, maxDepth),
+                           std::nullopt, file);
     } catch (const nlohmann::json::exception& e) {
         return SerialError(ParserMessage(e), std::nullopt, file);
     }
